The Windows test helpers that make links and remove a test's folders stop working once a path passes the classic Win32 length limit. `makeFolderLink` and `makeFileLink` return false for a link that deep, and `removeTree` quietly leaves the deep part behind, together with every folder above it. Tests of long paths therefore cannot set up their links or clean up after themselves. Links should be makeable at such paths, and removal should reach such trees however deeply they nest, including entries whose names end in a dot or a blank. Links must still never be entered, and short targets must be stored as they are now.

The helpers hand `fs::path` text straight to the Win32 calls: `GetFileAttributesW(p.c_str())`, `CreateDirectoryW(link.c_str(), nullptr)`, `FindFirstFileExW((folder / L"*").c_str(), ...)` and so on. Unless long paths are enabled for both the system and the program, a plain path is accepted only up to MAX_PATH, which is 260 characters with the final zero. A directory to be created has an even lower limit of 248. Beyond that the calls fail, and these helpers treat a failure as "no link can be made" or "nothing to do here".

The effect is worst in removal. `removeContents` returns without a word when the search handle is invalid, and its caller then tries to remove a folder that is not empty. That failure repeats at each level up to the root of the tree. The header promises that what cannot go stays, so nobody is told, yet these folders could go if they were addressed properly.

Take `C:\t`, holding a folder with a 150-character name, which holds another one with a 150-character name. The paths are 4, 155 and 306 characters long. Today the first two are listed, but the search in the third fails, and so do `SetFileAttributesW` and `RemoveDirectoryW` on it. The second folder is then not empty and stays, and so does `C:\t`.

The remedy the API offers is the extended form, with the `\\?\` prefix, which is accepted up to about 32767 characters. The project already knows that spelling: `toWidePath` in the platform layer writes it for paths that are extended already. That function does not turn an ordinary drive path into an extended one, though, and it takes the project's own UTF-8 spelling with forward slashes. So I want a small local conversion that starts from an `fs::path`.

The system does not normalize an extended path, so relative paths, forward slashes and `..` have to be resolved first. `GetFullPathNameW` does this and has no MAX_PATH limit on its result. I start with a MAX_PATH buffer and call it again with the size it asks for. A network path needs the `UNC` spelling after the prefix, while a device path or one that is already extended must pass unchanged. If the call returns 0, for instance for an empty path, the text stays as given and the following call fails as it does now.

I prefer this to shortening paths or changing the current directory step by step. The current directory belongs to the whole process, and a test may depend on it. I also prefer it to enabling long paths in a manifest, because that needs a system setting which a test machine may not have.

Several places only ask for attributes: `isLinkShown`, the check of a folder link's target, the test at the start of `removeTree`, and the two conditions that wait for the host to finish. One helper, `attributesOf`, can serve them all. The waiting conditions matter more than they seem to. They take `INVALID_FILE_ATTRIBUTES` to mean that the path is gone, so a path that fails merely because of its length would end the wait too early.

For a junction, only the path of the link itself needs the conversion. The substitute name in the reparse data is already written with `\??\` and is not subject to MAX_PATH, so I leave the buffer as it is. A link path of 250 characters shows the difference: `CreateDirectoryW` refuses it now and `makeJunction` returns false, whereas the extended form has 254 characters and is accepted. The cleanup after a failed `DeviceIoControl` has to use the same extended path, or it would leave an empty folder where the link should be.

`makeFileLink` needs more care, because the target text becomes part of the link. I extend a target only when it is absolute and has at least MAX_PATH characters. A short target such as `C:\t\a` is stored exactly as given, and so is a relative one, since extending that would turn it into an absolute link. The one visible consequence is that a link to a long absolute target reads back in the extended form.

Lifting the length limit in removal raises a second problem, which is recursion. With one-letter names each level costs two characters, so MAX_PATH keeps the depth near 130 today. With about 32767 characters available, a tree can be some 16000 levels deep. Each call of `removeContents` holds a `WIN32_FIND_DATAW` of roughly 600 bytes, so that depth needs more than 9 MB of stack, far above the usual 1 MB. Keeping the recursion would replace a quiet leftover with a crash.

I therefore walk the tree with an explicit vector. `clearFolder` lists one folder, removes the files and links directly in it, and returns the names of its subfolders. `removeFolder` keeps one path string and, for each open level, the length of that path and the subfolder names still to be visited. Keeping lengths rather than full paths matters for a very deep chain, where a full path per level would add up to hundreds of megabytes. When a level has no names left, its folder is empty and can be removed. In the example above, the levels have lengths 8, 159 and 310, and the folders go in the order 310, 159, 8.

The safety rule stays where it was. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` goes to `removeLink` before anything looks at the directory attribute, so its name never gets onto the list of subfolders. `removeTree` also keeps its own check for a root that is itself a link. Entries are still collected and the search handle closed before anything is deleted, and read-only marks on files and folders are still cleared first.

Because removal now works below an extended root, names are also taken literally. An entry called `x.` is today looked up without its dot, so the call misses it; in the extended form it is found and removed. A folder given with a trailing separator needs attention too, since doubled separators are not collapsed in this form. The joining helper adds a separator only when none is there.

Under Wine the order of decisions does not change: the host still removes the whole tree, and `hostPath` still gets the path the caller passed to `removeTree`. Only the attribute queries and link attempts there use the extended form, which Wine should accept like Windows does, though that is worth a check in its test run. Tests should cover a folder link at a path beyond 260 characters, a tree a few hundred one-letter levels deep, an entry named `x.`, and a junction inside a deep tree whose target keeps its contents after the removal.

@@ -19,8 +19,38 @@
 
 namespace {
 
+// A path in the extended form ("\\?\C:\x"), which the API takes at nearly any length; a plain
+// one it takes up to MAX_PATH only, and one of a folder to make not even so far. The system
+// reads the extended form as it stands, so the path is made full first. A path that cannot
+// be made full stays as it was given.
+std::wstring extendedPath(const fs::path& p) {
+    const std::wstring& given = p.native();
+    if (given.compare(0, 4, L"\\\\?\\") == 0)
+        return given;
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        // The length when it fits, else the room it needs, the final zero counted.
+        const DWORD got =
+            ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (got == 0)
+            return given;
+        fits = got < full.size();
+        full.resize(got);
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0) // a network path: server and share follow
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at a path of any length, a link's own for a link.
+DWORD attributesOf(const fs::path& p) {
+    return ::GetFileAttributesW(extendedPath(p).c_str());
+}
+
 bool isLinkShown(const fs::path& p) {
-    const DWORD a = ::GetFileAttributesW(p.c_str());
+    const DWORD a = attributesOf(p);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -35,9 +65,10 @@
 // A junction, as the system's own tools make one: the mount-point reparse data (tag,
 // lengths, then the substitute and the print name, each ended by a zero).
 bool makeJunction(const fs::path& target, const fs::path& link) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr))
-        return false;
-    HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring at = extendedPath(link);
+    if (!::CreateDirectoryW(at.c_str(), nullptr))
+        return false;
+    HANDLE h = ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool ok = false;
     if (h != INVALID_HANDLE_VALUE) {
@@ -64,7 +95,7 @@
         ::CloseHandle(h);
     }
     if (!ok)
-        ::RemoveDirectoryW(link.c_str());
+        ::RemoveDirectoryW(at.c_str());
     return ok && isLinkShown(link);
 }
 
@@ -111,11 +142,12 @@
 }
 
 // Removes one link as itself. Under Wine the host does: Wine's own removal of a host's link
-// to a folder removes that folder when it is empty, and the link never.
-void removeLink(const fs::path& link, DWORD attributes) {
+// to a folder removes that folder when it is empty, and the link never. `link` is in the
+// extended form.
+void removeLink(const std::wstring& link, DWORD attributes) {
     if (const auto host = hostPath(link)) {
         runOnHost({"/bin/rm", "-f", "--", *host},
-                  [&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+                  [&] { return attributesOf(link) == INVALID_FILE_ATTRIBUTES; });
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -124,29 +156,62 @@
         ::DeleteFileW(link.c_str());
 }
 
-void removeContents(const fs::path& folder) {
+// The path of `name` in `folder`; the extended form bears no doubled separator.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// Removes the files and the links right in `folder` (in the extended form) and gives the
+// names of the folders there, which stay.
+std::vector<std::wstring> clearFolder(const std::wstring& folder) {
+    std::vector<std::wstring> folders;
     WIN32_FIND_DATAW d;
-    HANDLE find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &d,
+    HANDLE find = ::FindFirstFileExW(inFolder(folder, L"*").c_str(), FindExInfoBasic, &d,
                                      FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::pair<fs::path, DWORD>> entries;
+        return folders;
+    std::vector<std::pair<std::wstring, DWORD>> entries;
     do {
         const std::wstring name = d.cFileName;
         if (name != L"." && name != L"..")
-            entries.emplace_back(folder / name, d.dwFileAttributes);
+            entries.emplace_back(name, d.dwFileAttributes);
     } while (::FindNextFileW(find, &d));
     ::FindClose(find);
-    for (const auto& [path, attributes] : entries) {
+    for (const auto& [name, attributes] : entries) {
+        const std::wstring path = inFolder(folder, name);
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             removeLink(path, attributes);
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            removeContents(path);
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::RemoveDirectoryW(path.c_str());
+            folders.push_back(name);
         } else {
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(path.c_str());
+        }
+    }
+    return folders;
+}
+
+// Removes the folder at `path` (in the extended form) with all in it. Paths of that form
+// nest thousands of folders deep, more than the call stack bears, so the open folders are
+// kept in a vector: each as the length of its path, for one path serves them all.
+void removeFolder(std::wstring path) {
+    struct Level {
+        std::size_t length;
+        std::vector<std::wstring> folders; // those in it still to remove
+    };
+    std::vector<Level> levels;
+    levels.push_back({path.size(), clearFolder(path)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.length);
+        if (level.folders.empty()) {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::RemoveDirectoryW(path.c_str());
+            levels.pop_back();
+        } else {
+            path = inFolder(path, level.folders.back());
+            level.folders.pop_back();
+            levels.push_back({path.size(), clearFolder(path)});
         }
     }
 }
@@ -159,7 +224,7 @@
         return true;
     // Wine's file systems hold no junction; a link its host makes shows as one, as long as
     // it leads somewhere (one to nothing does not show at all).
-    const DWORD a = ::GetFileAttributesW(to.c_str());
+    const DWORD a = attributesOf(to);
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     const auto hostTarget = hostPath(to), hostLink = hostPath(link);
@@ -173,8 +238,12 @@
     // Without the right to make symbolic links (or under Wine, which answers yes and makes
     // nothing) there is no link to show.
     const DWORD unprivileged = 0x2; // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), unprivileged) &&
-        !::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0))
+    const std::wstring at = extendedPath(link);
+    // The link keeps its target's text, so only a full path too long for the API changes.
+    const bool tooLong = target.is_absolute() && target.native().size() >= MAX_PATH;
+    const std::wstring to = tooLong ? extendedPath(target) : target.wstring();
+    if (!::CreateSymbolicLinkW(at.c_str(), to.c_str(), unprivileged) &&
+        !::CreateSymbolicLinkW(at.c_str(), to.c_str(), 0))
         return false;
     return isLinkShown(link);
 }
@@ -184,7 +253,7 @@
 }
 
 void removeTree(const fs::path& folder) {
-    const DWORD a = ::GetFileAttributesW(folder.c_str());
+    const DWORD a = attributesOf(folder);
     if (a == INVALID_FILE_ATTRIBUTES)
         return;
     // Under Wine the host removes it all: a link whose folder went first no longer shows
@@ -192,17 +261,16 @@
     if (const auto host = hostPath(folder)) {
         if (std::count(host->begin(), host->end(), '/') >= 3) // never a folder near the root
             runOnHost({"/bin/rm", "-rf", "--", *host}, [&] {
-                return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+                return attributesOf(folder) == INVALID_FILE_ATTRIBUTES;
             });
         return;
     }
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-        removeLink(folder, a);
-        return;
-    }
-    removeContents(folder);
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(folder.c_str());
+    // All below goes by the extended form: any length, and names as they stand ("x." too).
+    const std::wstring path = extendedPath(folder);
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+        removeLink(path, a);
+    else
+        removeFolder(path);
 }
 
 } // namespace testsupport
